A size_mm beyond kMaxPanelPixels is reported with "the window is left out", yet the window still keeps a size if the same section has a usable pixel_size or an earlier valid size_mm. Such a window should end up without a size, so that the report is true.

When read_size finds a width or height above kMaxPanelPixels, it reports the problem, says that the window is left out, and returns. It records nothing about the refusal and does not touch the width and height. A pixel_size on an earlier line therefore keeps its effect, and one on a later line finds window_->width equal to 0 and fills the size in. The user is told that the window is gone while it carries a size that the file meant only as a substitute.

pixel_size is there for a missing size_mm, and a refused one is not missing. I therefore clear width and height when size_mm is over the limit, and remember the refusal in a flag that pixel_size has to respect. Clearing alone would cover only a pixel_size that comes first, because a width of 0 is exactly what lets a later one in. Rewording the message would be less work, but panel_config.h says that a window larger than the limit is refused. The flag belongs to one section, so start_section resets it together with kind_ and window_.

Take size_mm=20000,1200 and pixel_size=800,600 with the limit of 16384. Today the window ends up 800 by 600 in either order; afterwards it is 0 by 0 in either order, with the same single report. A size_mm=1600,1200 followed by size_mm=20000,1200 leaves 1600 by 1200 today and will leave 0 by 0. In the opposite order the valid size_mm still overwrites the refused one, so the result stays 1600 by 1200.

A size_mm that is not numeric or not positive still returns before the limit check, so pixel_size can stand in for it as before. Tests should pin both orders of the two keys, and a following section whose pixel_size still counts. The window stays in the list with zero dimensions, which the drawing code probably skips already, since an oversized size_mm alone gives the same result today; that still has to be checked. The opening comment says that a bad value leaves its field as it was, so it needs this exception.

@@ -3,7 +3,8 @@
  * a section header picks the current section and window, and the key lines after it go to that
  * window through read_window_key. Titles may stand before or after the windows they name, so they
  * wait in a map until finish() joins them; it has to be the last call because it moves the result
- * out. A value reported as bad leaves its field as it was, and reading goes on.
+ * out. A value reported as bad leaves its field as it was, except that a size_mm over the limit
+ * also clears the window's size. Either way reading goes on.
  */
 #include "panel_config.h"
 
@@ -90,6 +91,7 @@
     // start_section clears it before adding a window. Null means key lines have no window to go
     // to.
     PanelWindow* window_ = nullptr;  // in a [WindowNN] or [VcockpitNN] section
+    bool size_mm_refused_ = false;   // the section has a size_mm over the limit
     int line_ = 0;
 };
 
@@ -172,6 +174,7 @@
     // instead of changing the previous window.
     kind_ = Section::other;
     window_ = nullptr;
+    size_mm_refused_ = false;
     if (text.back() != ']') {
         problem("section header without ']': " + text);
         return;
@@ -257,11 +260,18 @@
     if (*w > kMaxPanelPixels || *h > kMaxPanelPixels) {
         problem(key + " " + value + " is more than " + std::to_string(kMaxPanelPixels) +
                 " wide or high; the window is left out");
+        // A refused size_mm is not a missing one: pixel_size must not bring the window back,
+        // whether it stands before or after this line.
+        if (key == "size_mm") {
+            window_->width = 0;
+            window_->height = 0;
+            size_mm_refused_ = true;
+        }
         return;
     }
     // size_mm wins in either order. With pixel_size=800,600 and size_mm=1600,1200 the window is
     // 1600 by 1200: a later size_mm overwrites, and a later pixel_size finds width already set.
-    if (key == "size_mm" || window_->width == 0) {
+    if (key == "size_mm" || (window_->width == 0 && !size_mm_refused_)) {
         window_->width = *w;
         window_->height = *h;
     }
